On some machines `memory_room` misses memory limits the process is really under, because it does not find the process's own cgroup folder. This happens when the mount table escapes characters in a mount's path or root, when the memory hierarchy is mounted in several places and the first does not show the process's cgroup, when a later mount covers an earlier one at the same point, or when one cgroup's name merely begins with another's. The room reported is then too large, and the process may be killed. Find the right folder in these cases; machines with one plain mount keep their result.

`memory_room` is documented as the least of what the system has available and what each memory cgroup of the process allows, its own and every one above it. That only works if the process's cgroup folder is found. `memory_cgroup_folders` builds it from two sources: the mount that `mount_of` returns, and the cgroup path that `own_cgroup` returns. When the two are joined wrongly, the folder does not exist, its limit cannot be read, and the answer comes out too large without any sign of trouble.

The first cause is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits. `mount_of` stores `before[4]` and `before[3]` exactly as they stand in the line. `/proc/self/cgroup`, on the other hand, gives backslashes as they are. Names with a backslash are not exotic for cgroups, because systemd writes a dash inside a unit name as `\x2d`.

Take a mount at `/sys/fs/cgroup` whose root field reads `/machine.slice/job\134x2d7.scope`, and a process in `/machine.slice/job\x2d7.scope/worker`. Under the present code, `rfind(mount->root, 0)` does not match, so nothing is erased and the folder becomes `/sys/fs/cgroup/machine.slice/job\x2d7.scope/worker`. The mount starts at the scope, so that folder is not there, and at best the limit at the top of the mount counts.

Suppose the scope has a `memory.max` of 4 GiB and holds 1 GiB, the worker has 512 MiB and holds 100 MiB, there is no file cache, and the machine has plenty available. The cgroups then appear to leave 3 GiB, when the worker can really take 412 MiB. Once the root field is decoded to `/machine.slice/job\x2d7.scope`, the remaining path is `/worker`, the folder is `/sys/fs/cgroup/worker`, and the answer is 412 MiB.

The second cause is that `mount_of` returns the first mount that fits the version. A hierarchy can be mounted more than once, for instance when a part of it is bind-mounted elsewhere. The first line in the table may then show some other cgroup while a later one shows ours. Choosing well needs the process's cgroup, which `mount_of` does not have, so I let it return all the mounts as `mounts_of` and make the choice where the cgroup is known.

The third cause is the text comparison itself. With a root of `/jobs/1` and a cgroup of `/jobs/10/a`, the prefix test succeeds and the erase leaves `0/a`, a path that means nothing. Suppose the first mount has root `/jobs/1` at `/mnt/one` and the second has root `/jobs` at `/mnt/jobs`. The present code ends up at `/mnt/one/0/a`. The new `path_below` looks at the character after the prefix, finds `0` instead of a slash and rejects the first mount. The second leaves `/10/a`, which gives `/mnt/jobs/10/a`.

Several mounts may show the cgroup, and then I want the one that also shows the most cgroups above it, since any of those may set the tighter limit. All such roots are prefixes of the same cgroup path, so the shortest root is the one nearest the top of the hierarchy, and comparing `root.size()` is enough. On a tie, the first in the table stays. I could instead read through every mount that shows the cgroup and take the minimum, but the widest mount already covers what the narrower ones show, so that would only read the same kernel files again.

A covered mount needs care, because the widest root is useless if its files can no longer be reached. If `/a` of a hierarchy is bind-mounted over the hierarchy's own mount point, the table holds both roots at one path, and only the later one is what an open there sees. So each line drops the mounts collected so far that have the same mount point. I do this before testing the filesystem type, because a tmpfs on top hides a cgroup mount just as well.

I deliberately compare for equal mount points, not for a later mount on a parent directory. On systems that start from an initial ramdisk, the line for `/` can come after those for `/sys` and the cgroup mounts, since those were mounted earlier and moved. Treating everything below a later mount point as hidden would then throw away every usable mount on an ordinary machine.

Cgroup namespaces add one more form. Both files name cgroups from the namespace's root, and a cgroup outside it begins with `/..`. A mount with root `/` does not show `/../job`, although joining the text would yield a path that climbs out of the mount. `path_below` therefore refuses a remainder that starts with such a component. A mount with root `/..` does show that cgroup, as `/job`, and the plain prefix rule gets this right by itself.

There is still the case where no mount seems to show the cgroup, which probably arises in containers whose two files are written from different viewpoints. Today the code uses the first mount with the whole cgroup path and can still find a limit at the top. I keep that, using the first mount that is not covered, because dropping it could lose a limit that is honoured now. The single difference is a path beginning with `/..`, for which the top alone is used and nothing outside the mount is touched.

For the ordinary layout, nothing moves. With one mount whose root is `/`, `path_below` returns the cgroup unchanged, and `top` and `below` are formed as before. With one container mount whose unescaped root is the process's cgroup or one above it, the remainder is what the erase leaves today. A missing mount or cgroup still skips that version. The snapshot code, which takes `memory_room()` when its options name no memory, needs no change, though it may now get a smaller and truer figure.

Decoding belongs after `fields_of` has split the line, since a decoded space would otherwise split a field in two. It must also be a single pass: `\134040` stands for a backslash followed by `040`, not for a space. `unescaped` skips the three digits it consumed and never looks at its own output again, and it copies a backslash without three octal digits behind it as it is.

The overload that takes a `root` makes all this testable with laid-out files. Tests should pin the escaped scope name with a tighter limit on the worker, a mount point with an escaped space, the `/jobs/1` and `/jobs/10` pair, and two mounts where the wider one reveals a tighter parent. They should also cover a bind mount over the hierarchy's own mount point, and a `/../job` cgroup with roots `/` and `/..`. A case where no mount matches should confirm that the limit at the top of the mount still counts.

@@ -26,15 +26,35 @@
     return ("," + commas + ",").find("," + std::string(name) + ",") != std::string::npos;
 }
 
-// Where a hierarchy is mounted, and which of its cgroups shows there.
+// A path of mountinfo as it really is: the kernel writes a space, tab,
+// newline or backslash in one as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal_at = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal_at(i + 1) && octal_at(i + 2) && octal_at(i + 3)) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Where a hierarchy is mounted, and which of its cgroups shows there, both
+// unescaped.
 struct Mount {
     fs::path at;
     std::string root;
 };
 
-// The version 2 hierarchy's mount, or the version 1 hierarchy's that has
-// the memory controller.
-std::optional<Mount> mount_of(const fs::path& root, bool version2) {
+// The version 2 hierarchy's mounts, or the version 1 hierarchy's that has
+// the memory controller, in mountinfo's order. There may be several, each
+// showing another part of the hierarchy; those covered by a later mount
+// at the same point are left out.
+std::vector<Mount> mounts_of(const fs::path& root, bool version2) {
+    std::vector<Mount> mounts;
     std::ifstream mountinfo(root / "proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
         const std::size_t dash = line.find(" - ");
@@ -42,13 +62,20 @@
         const std::vector<std::string> before = fields_of(line.substr(0, dash)),
                                        after = fields_of(line.substr(dash + 3));
         if (before.size() < 5 || after.size() < 3) continue;
+        // Whatever is mounted here hides what was mounted here before. Only
+        // the very same point counts: the line of "/" may come after those
+        // of mounts below it that are in plain sight.
+        const fs::path at = unescaped(before[4]);
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.at == at; }),
+                     mounts.end());
         const bool fits = version2 ? after[0] == "cgroup2" : after[0] == "cgroup" && lists(after[2], "memory");
-        if (fits) return Mount{before[4], before[3]};
-    }
-    return std::nullopt;
-}
-
-// The process's cgroup in that hierarchy, as /proc/self/cgroup names it.
+        if (fits) mounts.push_back(Mount{at, unescaped(before[3])});
+    }
+    return mounts;
+}
+
+// The process's cgroup in that hierarchy, as /proc/self/cgroup names it:
+// from the root of its cgroup namespace, "/.." leading out of that.
 std::optional<std::string> own_cgroup(const fs::path& root, bool version2) {
     std::ifstream cgroups(root / "proc/self/cgroup");
     for (std::string line; std::getline(cgroups, line);) {
@@ -60,6 +87,24 @@
         if (fits) return line.substr(second + 1);
     }
     return std::nullopt;
+}
+
+// Whether a cgroup's path leads up and out of where it starts.
+bool leads_out(const std::string& path) { return path == "/.." || path.rfind("/../", 0) == 0; }
+
+// The cgroup's path below the cgroup `top`, empty or "/" for `top` itself;
+// nullopt when it is not below it. A hierarchy mounted from one of its
+// cgroups (inside a container) shows only what is below that one.
+std::optional<std::string> path_below(const std::string& cgroup, const std::string& top) {
+    std::string rest = cgroup;
+    if (top != "/") {
+        if (cgroup.rfind(top, 0) != 0) return std::nullopt;
+        rest.erase(0, top.size());
+        // "/jobs/10" is not below "/jobs/1".
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    }
+    if (leads_out(rest)) return std::nullopt;
+    return rest;
 }
 
 std::optional<std::uintmax_t> number_in(const fs::path& file) {
@@ -115,19 +160,40 @@
     bool version2 = false;
 };
 
+// A cgroup as a mount of its hierarchy shows it: the mount, and the
+// cgroup's path below the mount's top.
+struct MountedCgroup {
+    Mount mount;
+    std::string below;
+};
+
+// The cgroup in the mount that shows the most of those above it: the one
+// with the shortest root, as all that show it are mounted from a cgroup on
+// its path. Where none shows it, the first mount, whose top may still be a
+// cgroup with a limit for this process; nullopt where there is no mount.
+std::optional<MountedCgroup> mounted_cgroup(const std::vector<Mount>& mounts, const std::string& cgroup) {
+    std::optional<MountedCgroup> widest;
+    for (const Mount& mount : mounts) {
+        const std::optional<std::string> below = path_below(cgroup, mount.root);
+        if (!below) continue;
+        if (!widest || mount.root.size() < widest->mount.root.size()) widest = MountedCgroup{mount, *below};
+    }
+    if (!widest && !mounts.empty())
+        widest = MountedCgroup{mounts.front(), leads_out(cgroup) ? std::string() : cgroup};
+    return widest;
+}
+
 // The process's own memory cgroups, version 1 first.
 std::vector<MemoryCgroupFolder> memory_cgroup_folders(const fs::path& root) {
     std::vector<MemoryCgroupFolder> folders;
     for (const bool version2 : {false, true}) {
-        const std::optional<Mount> mount = mount_of(root, version2);
-        std::optional<std::string> cgroup = own_cgroup(root, version2);
-        if (!mount || !cgroup) continue;
-        // A hierarchy mounted from one of its cgroups (inside a container)
-        // shows the process's cgroup below that one.
-        if (mount->root != "/" && cgroup->rfind(mount->root, 0) == 0) cgroup->erase(0, mount->root.size());
-        const fs::path mounted_at = mount->at.relative_path();
+        const std::optional<std::string> cgroup = own_cgroup(root, version2);
+        if (!cgroup) continue;
+        const std::optional<MountedCgroup> shown = mounted_cgroup(mounts_of(root, version2), *cgroup);
+        if (!shown) continue;
+        const fs::path mounted_at = shown->mount.at.relative_path();
         const fs::path top = mounted_at.empty() ? root : root / mounted_at;
-        const fs::path below = fs::path(*cgroup).relative_path();
+        const fs::path below = fs::path(shown->below).relative_path();
         folders.push_back({below.empty() ? top : top / below, top, version2});
     }
     return folders;
